When HALPGetMonitorInfo gathers output 0, it can throw away what is known about record 1. With kBoardFlagSamePreferredSize set, a record 0 without a preferred size makes both records 0x0, even when record 1 has a good size. A lone digital panel on output 0 ends up this way once the records are swapped. With kBoardFlagSecondMonitorWithFirst set, a failed gather of output 0 also clears record 1, although nothing is read to refill it.

If only one record has a preferred size, both outputs should get that size. A failed gather of output 0 should not clear record 1.

The problem sits in the rules that HALPGetMonitorInfo applies to records 0 and 1 together. With kBoardFlagSamePreferredSize set and kBoardFlagSeparatePreferredSizes clear, one of the two records supplies a preferred size, and that size is written into both. The present choice takes record 1 only when its width and height are nonzero and its width is smaller than that of record 0. In every other case it takes record 0, and it never asks whether record 0 has a size at all.

That leaves a one-sided test. A missing size in record 1 is recognised, and record 0 then supplies the size, as the comment says. A missing size in record 0 is not recognised, because a width of 0 looks like the narrowest possible width. No unsigned width is smaller than 0, so record 1 can never win against an empty record 0.

The swap just above makes this case easy to reach. When record 0 has kMonitorDigital or kMonitorTv, HALPSwapMonitorInfo runs whether or not a monitor was found on output 1. A lone digital panel on output 0 therefore ends up in record 1, and record 0 receives the record of an output with nothing attached. That record was cleared before its gather, and its preferred size probably stays 0x0 when there is no EDID to derive one from.

Take such a panel that prefers 1280x1024, with both kBoardFlagSamePreferredSize and kBoardFlagSecondMonitorWithFirst set. After the swap, record 0 holds 0x0 and record 1 holds 1280x1024. The present test asks whether 1280 is less than 0, finds that it is not, and picks record 0. Both records become 0x0, so the only size in the system is lost. With the new choice, record 0 is seen to have no size, record 1 supplies it, and both records end at 1280x1024.

A size should count only when both its width and its height are nonzero, and I want to ask that of both records in the same way. A small predicate, HasPreferredSize, does this. SharedSizeSource then returns record 0 when record 1 has no size, record 1 when only record 0 lacks one, and otherwise the narrower of the two. A half-filled size such as 800x0 in record 0 no longer beats 1024x768 in record 1, whereas today it wins because 800 is less than 1024.

The results that are right today have to stay. With 1280x1024 in record 0 and 1024x768 in record 1, both the old and the new choice give 1024x768. On equal widths record 0 still supplies the size, because the comparison remains a strict less-than. When neither record has a usable size, record 0 is still the source, so two empty records simply stay empty.

I considered adding one more condition to the existing conditional expression. It already joins three tests with a conditional operator, and a further alternative for record 0 would make the priority hard to read. Separate early returns state the order of the cases directly. Moving the copy into SharePreferredSize also keeps the aliasing concern in one place: the source is one of the two records being written, so its width and height must be copied out first.

Changing the swap condition instead would be the wrong repair. The swap deliberately places a digital or TV monitor in record 1, and it toggles the flag that says the records have traded places. Other code probably relies on that placement. The swap is also not the only way to meet an empty record 0: without kBoardFlagSecondMonitorWithFirst, output 1 can be gathered while record 0 has never been filled.

The second loss has a different cause but the same effect on record 1. With kBoardFlagSecondMonitorWithFirst set, a gather of output 0 goes straight on to ClearRecord(mi[1]), even when h->status already holds a failure. HALPGetSecondMonitorInfo and the derive steps return at once on a failed status, so nothing refills the record. If record 1 held a present monitor preferring 1024x768 from an earlier gather, it now comes back without its flags and without its own size. I want that branch to run only while the status has not failed.

I prefer guarding that branch over returning from the function on any failure. An early return would also skip the digital and preferred-size rules for a failed gather of another output, and that would change results nobody needs changed. With the guard, the failure is still returned in h->status and record 1 keeps its contents, subject to the same joint rules as before. If the failed record 0 has no size, the shared-size rule now gives it the 1024x768 of record 1 rather than writing zeros into both. Skipping the swap changes nothing here, since it too returns at once on a failed handle.

Some things stay deliberately untouched. Only width and height are shared, so each record keeps its own ulPreferredRefresh, as today. A record that received its size from the other one also keeps it until that output is gathered again, and it can then compete as if the size were its own. That already happens when record 1 takes its size from record 0, and solving it would need a way to tell a borrowed size from a derived one.

Tests should pin the lone digital panel case with both flags set, expecting 1280x1024 in both records, and the mirror case where only record 0 has a size. The 1280x1024 and 1024x768 pair should still give 1024x768, and a pair of equal widths should still follow record 0. For the failure, a test can fill record 1, let the panel slot of output 0 set an error, and check that the error is returned while the flags and the size of record 1 survive. The callers' interface does not change, so existing calls such as HALGetMonitorInfo(h, 3) compile and behave as before.

@@ -24,6 +24,10 @@
 // (the gather steps add the flag themselves).
 bool Present(const MONITORINFO& mi) { return (mi.flMonitor & kMonitorPresent) != 0; }
 
+// A preferred size counts only when both its width and its height are set; a record that was just
+// cleared holds zeros in both.
+bool HasPreferredSize(const MONITORINFO& mi) { return mi.ulPreferredWidth != 0 && mi.ulPreferredHeight != 0; }
+
 // A record is rebuilt whole, except for the EDID it holds: the next read
 // compares the monitor's first bytes with it and spares the full read.
 void ClearRecord(MONITORINFO& mi) {
@@ -44,7 +48,8 @@
 }
 
 // The six steps run in this order with their results ignored; once one of them sets a failed
-// h->status, the later ones return at once, and the caller sees the error only in h->status.
+// h->status, the later ones return at once, and the caller sees the error only in h->status. It has
+// to look there before it clears another record that could then not be gathered.
 void DeriveFromEdid(BOARDHANDLE* h, uint32_t output) {
   HALPGetMonitorProperties(h, output);
   HALPGetEdidModes(h, output);
@@ -52,6 +57,25 @@
   HALPGetMonitorMaximalResolution(h, output);
   HALPGetMonitorLimits(h, output);
   HALPGetMonitorAspectRatio(h, output);
+}
+
+// The record whose preferred size both outputs take. A record without a size never wins over one
+// that has a size; of two sizes the narrower wins, and record 0 wins on equal widths. When neither
+// record has a size, the answer is record 0.
+const MONITORINFO& SharedSizeSource(const MONITORINFO& first, const MONITORINFO& second) {
+  if (!HasPreferredSize(second)) return first;
+  if (!HasPreferredSize(first)) return second;
+  return second.ulPreferredWidth < first.ulPreferredWidth ? second : first;
+}
+
+// Gives both records the same preferred width and height; each keeps its own preferred refresh.
+void SharePreferredSize(MONITORINFO& first, MONITORINFO& second) {
+  // The source is one of the two records, so its size is copied out before either is written.
+  const MONITORINFO& from = SharedSizeSource(first, second);
+  const uint32_t width = from.ulPreferredWidth;
+  const uint32_t height = from.ulPreferredHeight;
+  first.ulPreferredWidth = second.ulPreferredWidth = width;
+  first.ulPreferredHeight = second.ulPreferredHeight = height;
 }
 
 }  // namespace
@@ -138,12 +162,15 @@
     }
     DeriveFromEdid(h, output);
   }
-  if (output == 0 && withFirst) {
+  // After a failure on output 0 every step for output 1 would return at once, so record 1 is not
+  // cleared then: it keeps what the last gather found.
+  if (output == 0 && withFirst && !HalFailed(h->status)) {
     ClearRecord(mi[1]);
     HALPGetSecondMonitorInfo(h);
     DeriveFromEdid(h, 1);
     // After this swap, a digital or TV monitor found on output 0 sits in record 1, and a lone
-    // monitor found only on output 1 sits in record 0.
+    // monitor found only on output 1 sits in record 0. A lone digital or TV monitor on output 0
+    // therefore leaves record 0 without a monitor.
     if ((mi[0].flMonitor & (kMonitorDigital | kMonitorTv)) || (!Present(mi[0]) && Present(mi[1])))
       HALPSwapMonitorInfo(h);
   }
@@ -152,19 +179,12 @@
   if ((mi[0].flMonitor & kMonitorDigital) && (mi[1].flMonitor & kMonitorDigital) &&
       (h->ulOutputCaps & kCapsSecondDigital) && !(h->ulBoardFlags & kBoardFlagSamePreferredSize))
     mi[1].flMonitor &= ~kMonitorDigital;
-  // Example: record 0 prefers 1280x1024 and record 1 prefers 1024x768, so both get 1024x768. If
-  // record 1 has a zero width or height, both take record 0's size.
-  if ((h->ulBoardFlags & kBoardFlagSamePreferredSize) && !(h->ulBoardFlags & kBoardFlagSeparatePreferredSizes)) {
-    // Both outputs show the narrower of the two preferred sizes.
-    const MONITORINFO& from = (mi[1].ulPreferredWidth != 0 && mi[1].ulPreferredHeight != 0 &&
-                               mi[1].ulPreferredWidth < mi[0].ulPreferredWidth)
-                                  ? mi[1]
-                                  : mi[0];
-    const uint32_t w = from.ulPreferredWidth;
-    const uint32_t ht = from.ulPreferredHeight;
-    mi[0].ulPreferredWidth = mi[1].ulPreferredWidth = w;
-    mi[0].ulPreferredHeight = mi[1].ulPreferredHeight = ht;
-  }
+  // Both outputs show the narrower of the two preferred sizes. Example: record 0 prefers 1280x1024
+  // and record 1 prefers 1024x768, so both get 1024x768. If only one record has a size, both take
+  // that one, whichever record it is in: a lone 1280x1024 panel that the swap above moved into
+  // record 1 gives 1280x1024 for both.
+  if ((h->ulBoardFlags & kBoardFlagSamePreferredSize) && !(h->ulBoardFlags & kBoardFlagSeparatePreferredSizes))
+    SharePreferredSize(mi[0], mi[1]);
   return h->status;
 }
 
